In real-time mode the WAV file device should keep time the way a sound card does. Today the play clock starts at Open and keeps running while nothing is queued. Audio that arrives after a pause is therefore marked done in a burst until it has caught up. A Reset also leaves the writer sleeping out the current block, and a block that is queued again after a Reset can be marked done too early. Playback should start with the first block, resume at the audio rate after a noticeable pause, and stop promptly on Reset. Written samples stay the same.

WriterLoop takes `start` once, when the writer thread begins, and computes each block's deadline as `start` plus `playedFrames * 1000000 / Rate` microseconds. The sum is absolute, so wake-up delays do not add up, and that property is worth keeping. The weakness is that `playedFrames` counts only audio, while `start` is tied to the wall clock. Time in which the writer waits in `Ready.acquire()` with an empty ring is never accounted for, so the deadlines fall behind the real time by the length of every pause.

Take 44100 Hz and blocks of 441 frames, which last 10 ms each. If the first block arrives 2 seconds after the loop starts, its deadline is `start` plus 10 ms, which has long passed, so `sleep_until` returns at once. The same holds for the first 200 blocks, because their deadlines all lie within those 2 seconds. As long as the render side keeps supplying blocks, they are marked done as fast as they can be written, and only after that does the pacing begin.

That contradicts what real-time pacing is for. The engine treats a device whose `RealTime()` is true as one that plays at the audio rate, and a sound card that runs dry resumes at the moment new data arrives. It does not race to recover the silence. I therefore want the timeline to restart when the ring has been empty and the next block comes noticeably late.

The second problem concerns Reset. It moves `DiscardBefore` and marks the queued blocks done, but the writer reads `DiscardBefore` only before it writes a block. If it is already in `sleep_until`, it sleeps out the full play time, and the audio queued after the Reset starts only then. For a block of 4096 frames at 44100 Hz, that is up to about 93 ms of delay after a call that is meant to stop playing.

The third problem follows from the same sleep. When the writer wakes up, it stores true into `played->Done` without asking whether Reset has already done so. By contract, Write clears `Done` when a block is queued. Suppose Reset comes 10 ms into that 93 ms block and the render thread queues the same `RFrameBlock` again right away. The writer then wakes for the old slot and marks the block done, although its new contents are still waiting in the ring. The discard path has the same late store, so this can happen without pacing as well.

For the timeline, I put the start time and the frame count into a small class, `TPlayTimeline`, in an unnamed namespace. It keeps the present arithmetic in `End()`, and adds `Restart` and `Resume`. Two loose locals would also work, but three separate moments now touch them: a block that arrives after a wait, a block that is written, and a sleep that is cut short. Having the rule in one type keeps the loop readable, and it needs no new members in the device class.

The rule in `Resume` needs some care. Restarting whenever the ring was empty would be simple, but a caller that queues one block at a time and waits for it empties the ring after every block. Each small wake-up delay would then move the timeline, and the delays would add up again. So I allow 20 ms of lateness before a pause counts as real. Below that, the old timeline stays and the next deadline absorbs the delay. A timeline that has no audio yet always restarts, since it has nothing to preserve.

`Resume` should also run only when the writer actually had to wait. If the disk stalls while blocks are queued, the writer itself is late, and catching up is the right response, because the audio was available in time. I separate the two cases by calling `Ready.try_acquire()` first and falling back to `Ready.acquire()` when nothing is ready. With the earlier example, the first block now finds a timeline that restarts at its arrival, so it is done 10 ms later, and the second one 20 ms after the arrival.

To let Reset end a sleep, the writer has to notice the new `DiscardBefore` while it waits. `std::atomic` has no timed wait in the standard library. Using `Ready` as the signal does not fit either, because its count also stands for queued blocks and a timed acquire would return at once whenever another block is waiting. I therefore sleep in steps of at most 5 ms and check the discard condition between them. The end of each sleep is still the absolute deadline, so the steps add no drift, and a few wake-ups per block are cheap on this thread.

When the sleep is cut short, the timeline has to restart as well. Otherwise the remaining play time of the abandoned block would be added in front of the next audio. In the case above, a Reset at 10 ms leaves about 83 ms on the old timeline. After the change, the writer sees the Reset within roughly 5 ms, restarts from that moment, skips the discarded slots and paces the next block from there.

For the completion mark, a second look at `DiscardBefore` just before the store would narrow the window but not close it, because Reset and a new Write could still run between the check and the store. I prefer to make the slot's pointer the token: whoever exchanges it for null marks the block done. `std::atomic_ref` does this on the existing plain field, so the slot type stays as it is. Reset and the writer both go through `TakeBlock`, and only one of them gets the pointer for a given queueing.

The order at the end of the loop matters. The pointer must be taken before `Tail` advances, because the slot may be filled again afterwards. `Tail` still advances before `Done` is set, as it does now. If the writer takes the pointer just before Reset reaches that slot, the mark follows a few instructions later from the writer. That is the same kind of short gap that already exists between the `Tail` store and the `Done` store.

Several things deliberately stay as they are. A block is written to the file before its play time is waited for, so a Reset during the sleep does not remove its samples. Discarded blocks still add no play time. Without real-time pacing, the loop never sleeps on a deadline. Close probably still depends on the writer draining the ring before it returns, and I leave that alone, so closing with queued real-time audio takes as long as that audio lasts. The comment at the top of the file should describe the new behaviour.

Tests should pin down the three behaviours with generous time margins. After an idle second following Open, ten blocks of 441 frames at 44100 Hz should take at least about 100 ms to complete, where today they finish almost at once. After a Reset in the middle of a 4096-frame block, a short new block should be done well before the old deadline. Finally, a long block that is queued again immediately after a Reset should still be pending when the old deadline passes.

@@ -1,14 +1,17 @@
 /*
  * Writes stereo 16-bit blocks to a WAV file through libsndfile on a writer thread. Write copies
  * each block into a 64-slot ring, advances Head and releases Ready once. The writer acquires Ready
- * for each block and writes the block at Tail. It may then sleep until that block's play time, and
- * finally advances Tail and marks the block done. Reset moves DiscardBefore so the writer skips
- * what is queued. Close sets Quit and wakes the writer, joins it, then closes the file. Without an
- * open file, Write drops every block.
+ * for each block and writes the block at Tail. With real-time pacing it then sleeps until that
+ * block's play time is over; the play clock restarts when audio arrives after a pause. Finally it
+ * advances Tail and marks the block done. Reset moves DiscardBefore so the writer skips what is
+ * queued and stops sleeping. Whichever of the two takes a slot's block pointer marks that block
+ * done. Close sets Quit and wakes the writer, joins it, then closes the file. Without an open
+ * file, Write drops every block.
  */
 #include "audio/file/WaveFileDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +20,68 @@
 #include "common/Log.h"
 
 namespace velotone {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// A block that comes later than this after the previous one ended starts a new timeline. Shorter
+// delays are caught up, so that wake-up delays do not add up.
+constexpr std::chrono::milliseconds GapSlack { 20 };
+// The longest single sleep of the writer, and so about the time it takes to notice a Reset.
+constexpr std::chrono::milliseconds ResetPoll { 5 };
+
+// The play times of real-time pacing: absolute times, counted in frames from a start time.
+class TPlayTimeline {
+public:
+    explicit TPlayTimeline(uint32_t SampleRate)
+        : Rate(SampleRate)
+    {
+    }
+
+    void Restart(TClock::time_point Now)
+    {
+        Start = Now;
+        Frames = 0;
+    }
+    // The queue had run empty and the writer was woken at Now.
+    void Resume(TClock::time_point Now)
+    {
+        if (Frames == 0 || Now - End() > GapSlack)
+            Restart(Now);
+    }
+    void Add(uint32_t Count) { Frames += Count; }
+    // When the last frame added has been played.
+    TClock::time_point End() const
+    {
+        return Start + std::chrono::microseconds(Frames * 1000000 / Rate);
+    }
+
+private:
+    const uint32_t Rate;
+    TClock::time_point Start = TClock::now();
+    uint64_t Frames = 0;
+};
+
+// Sleeps until End in short steps; returns false as soon as Stop() is true between two steps.
+template <class TStop> bool SleepUnless(TClock::time_point End, const TStop& Stop)
+{
+    for (TClock::time_point now = TClock::now(); now < End; now = TClock::now()) {
+        if (Stop())
+            return false;
+        std::this_thread::sleep_until(std::min<TClock::time_point>(End, now + ResetPoll));
+    }
+    return true;
+}
+
+// Takes the block out of a slot. Reset and the writer may both try; only one gets the pointer, and
+// that one marks the block done.
+RFrameBlock* TakeBlock(RFrameBlock*& Slot)
+{
+    return std::atomic_ref<RFrameBlock*>(Slot).exchange(nullptr, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 TWaveFileDevice::TWaveFileDevice(std::string Name, TFilePacing P, uint64_t Limit)
     : FileName(std::move(Name))
@@ -84,7 +149,7 @@
     // before this point is skipped.
     DiscardBefore.store(head, std::memory_order_release);
     for (uint32_t i = Tail.load(std::memory_order_acquire); i != head; ++i)
-        if (RFrameBlock* b = Queue[i & (QueueSlots - 1)].Block)
+        if (RFrameBlock* b = TakeBlock(Queue[i & (QueueSlots - 1)].Block))
             b->Done.store(true, std::memory_order_release);
 }
 
@@ -105,12 +170,20 @@
 
 void TWaveFileDevice::WriterLoop()
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    uint64_t playedFrames = 0; // frames whose play time has been waited for (real-time pacing)
+    // The signed cast survives counter wrap. Index 5 with DiscardBefore 7 gives -2 and is
+    // discarded; index 7 gives 0 and is written.
+    const auto discarded = [this](uint32_t Index) {
+        return static_cast<int32_t>(Index - DiscardBefore.load(std::memory_order_acquire)) < 0;
+    };
+    TPlayTimeline timeline(Rate); // real-time pacing only
 
     for (;;) {
-        Ready.acquire();
+        // Only a wait for new audio can restart the timeline. When blocks are queued and the
+        // writer itself is late, it catches up.
+        if (!Ready.try_acquire()) {
+            Ready.acquire();
+            timeline.Resume(TClock::now());
+        }
         const uint32_t tail = Tail.load(std::memory_order_relaxed);
         if (tail == Head.load(std::memory_order_acquire)) {
             if (Quit.load())
@@ -118,24 +191,23 @@
             // An empty ring without Quit is a spare wake-up, so the writer waits again.
             continue;
         }
-        const TQueuedBlock& block = Queue[tail & (QueueSlots - 1)];
-        // The signed cast survives counter wrap. Tail 5 with DiscardBefore 7 gives -2 and is
-        // discarded; tail 7 gives 0 and is written.
-        const bool discard = static_cast<int32_t>(tail - DiscardBefore.load(std::memory_order_acquire)) < 0;
-        if (!discard) {
+        TQueuedBlock& block = Queue[tail & (QueueSlots - 1)];
+        if (!discarded(tail)) {
             WriteBlock(block);
             if (Pacing == TFilePacing::RealTime) {
-                playedFrames += block.Frames;
-                // Sleeping until an absolute time from the loop's start stops wake-up delays from
-                // adding up. At 44100 Hz, the first 44100 frames written end one second after
-                // start. Discarded blocks add no time.
-                std::this_thread::sleep_until(
-                    start + std::chrono::microseconds(playedFrames * 1000000 / Rate));
+                // Discarded blocks add no time. A Reset during the sleep drops the rest of this
+                // block's play time, so the next audio starts at once.
+                timeline.Add(block.Frames);
+                if (!SleepUnless(timeline.End(), [&] { return discarded(tail); }))
+                    timeline.Restart(TClock::now());
             }
         }
-        RFrameBlock* played = block.Block;
+        // Null when Reset has marked the block done already; it may be queued again by now. The
+        // pointer is taken before Tail moves, because the slot can be refilled after that.
+        RFrameBlock* played = TakeBlock(block.Block);
         Tail.store(tail + 1, std::memory_order_release);
-        played->Done.store(true, std::memory_order_release);
+        if (played)
+            played->Done.store(true, std::memory_order_release);
     }
 }
 
